Several `zelko toolchain` actions report mistakes late or incompletely. `which` can install a toolchain before it refuses a stray argument, and `install` can install the first name before it finds that a later one is not a valid toolchain name. `component list` is told that `list` needs a component, not that the action is unknown. When `install` or `remove` fails partway, the error does not say which names were left untouched, and `update` hides finished channel updates if pruning then fails. Malformed command lines should be refused before any toolchain work, and partial failures should say what was and was not done.

The common thread is that these actions mix reading the command line with doing the work. Where the two are interleaved, a mistake that could be found at once is found only after a download, and a failure in the middle leaves the user guessing about the state of their toolchains. I want the parsing finished first, and the remaining failures, which cannot be foreseen, to be honest about partial work.

`which_action` is the clearest case. It calls `resolve_command_toolchain` on its first line, and that function ends in `ensure_installed`, which installs the toolchain when it is missing. Only afterwards does the action take the tool name and call `reject_extra_args`. The order exists because `resolve_command_toolchain` itself takes `--toolchain` out of `args`, so the leftover check cannot run before it without tripping over that option.

`component_action` already works around the same coupling. It takes `--toolchain` itself, packs it into a fresh `CommandArgs` called `toolchain_args`, and hands that over so that the option can be taken a second time. I could copy this trick into `which_action`, but that would spread the workaround. It would also still leave the toolchain's name unparsed until the resolving step.

So I prefer to split the function at its natural seam. A small helper, `take_toolchain_option`, takes the option and parses its value, giving an empty optional when the option is absent. `resolve_command_toolchain` then receives an optional `ToolchainSpec` instead of the arguments. Both callers can finish reading the command line before they resolve anything, and the re-packing disappears. The choice built from a named spec keeps the `Argument` source, and an absent option still leads to `choose_toolchain` for the current directory.

Take `zelko toolchain which rustc extra` in a directory whose toolchain is not installed yet. At present the toolchain is installed, `rustc` is taken as the tool, and only then is `extra` refused. With the new order `extra` is refused straight away and no installation starts. A tool that the toolchain turns out not to have is different: that can be known only once the toolchain is there, so this check stays after the resolving step.

`install_action` has the same flaw inside its loop. Each name is parsed in the iteration that installs it, so a name that `parse_toolchain_spec` refuses in second position is reported after the first toolchain has been installed. Parsing all the names into a vector of specs before the loop fixes that. The names themselves are still needed, because the progress line and the "is installed" message show what the user typed, so the loop walks both vectors by index.

Parsing cannot catch everything. A misspelt word may well be a valid name for a linked toolchain, in which case it parses and fails only in `ensure_installed`. Downloads can fail there too. The loop stops at the first such failure, and what I can do is say which names it did not reach. With three names `a`, `b` and `c` and a failure at `b` whose message is E, the user gets just E today. The new message is E followed by ` (not attempted: c)`.

The suffix is built by one helper, `with_unreached_names`, which changes only the message and leaves the error's kind alone. When the failing name is the last one, or the only one, nothing is appended, so the common single-name command keeps its exact text. The line given to `install_progress_failed` also stays the plain error, because it speaks of one toolchain and not of the whole command.

`remove_action` stops at its first failure in the same way, so it uses the same helper. I considered checking all names against the installed toolchains before removing any. However, `remove_toolchain` probably has its own message for an unknown id and may also deal with half-finished directories, so a second opinion here could refuse something that it accepts. The names in the suffix are the typed ones, not the ids they map to, so the user can paste them into the next command.

In `component_action` the order of the checks produces a misleading message. `zelko toolchain component list` has `list` as its sub-action and no names, so today it answers that `zelko toolchain component list` needs at least one component. That suggests `list` exists. The unknown-action message is there, but it sits at the very end and is reached only when names follow. Moving the test directly after the sub-action is taken gives "unknown `zelko toolchain component` action `list` (add, remove)". Once only `add` and `remove` can get past it, the code for `add` no longer needs a condition of its own.

`update_action` loses information in another way. If `prune_unused_toolchains` fails, the function returns before printing any of the `Updated` lines, although `update_channels` has already succeeded. Suppose stable moved from one release to the next and pruning then fails: the user sees only the pruning error and has no hint that their compiler changed. The new code ends the progress line according to the outcome of the pruning, prints the result of the updates in either case, and only then returns the pruning error.

The command must still fail in that case, since pruning did go wrong. The alternative of turning the failure into a warning would change the exit code, which scripts may depend on. When there was nothing to update, the line saying that every channel is at its latest release is now printed before the pruning error as well, which is true at that point. The `Removed` lines need a value in `pruned`, so the early return has to stand before that loop.

One visible side effect is the order of complaints when a command line holds several mistakes. For example, a `--toolchain` value that does not parse is now reported by `component` before missing names are, and a bad name given to `install` is reported before a cache that cannot be opened. Each of these is still an error with the same text, so I accept the different order.

Tests should pin the absence of side effects as well as the messages. With an empty home, `which rustc extra` and an `install` whose second name is invalid should both fail and leave no installed toolchain. `component list` and `target list` should give the unknown-action message. A failing `remove` with a further name after it should mention that name, while the same failure with a single name should keep its plain message. For `update`, a pruning failure after a successful channel update should still show the `Updated` line and return the error.

@@ -196,19 +196,36 @@
   return toolchain::InstallPaths{context.layout.home, *context.layout.cache()};
 }
 
-// The toolchain a `which`, `component` or `target` action works on: the one
-// `--toolchain` names, else the one chosen here, installed and completed
-// with what `request` asks for.
-util::Result<toolchain::ResolvedToolchain> resolve_command_toolchain(CommandArgs& args, const ToolchainContext& context,
-                                                                     const toolchain::ToolchainRequest& request) {
-  // Takes `--toolchain` out of args here, so the caller's later reject_extra_args does not see it.
+// The error that stopped a command at names[index], with the names after it, which the command did
+// not reach. A failure at the last name keeps its message as it is.
+util::Error with_unreached_names(util::Error error, const std::vector<std::string>& names, std::size_t index) {
+  std::vector<std::string> unreached;
+  for (std::size_t i = index + 1; i < names.size(); ++i) unreached.push_back(names[i]);
+  if (!unreached.empty()) error.message += fmt::format(" (not attempted: {})", fmt::join(unreached, ", "));
+  return error;
+}
+
+// The toolchain `--toolchain` names, or nothing when the option is not given.
+// Taking it apart from resolving it lets an action check its whole command
+// line before anything is installed.
+util::Result<std::optional<toolchain::ToolchainSpec>> take_toolchain_option(CommandArgs& args) {
   auto named = take_option_value(args, "--toolchain");
   if (!named) return tl::unexpected(named.error());
+  if (!*named) return std::nullopt;
+  auto spec = toolchain::parse_toolchain_spec(**named);
+  if (!spec) return tl::unexpected(spec.error());
+  return std::move(*spec);
+}
+
+// The toolchain a `which`, `component` or `target` action works on: the one
+// `--toolchain` named, else the one chosen here, installed and completed
+// with what `request` asks for.
+util::Result<toolchain::ResolvedToolchain> resolve_command_toolchain(std::optional<toolchain::ToolchainSpec> named,
+                                                                     const ToolchainContext& context,
+                                                                     const toolchain::ToolchainRequest& request) {
   std::optional<toolchain::ToolchainChoice> choice;
-  if (*named) {
-    auto spec = toolchain::parse_toolchain_spec(**named);
-    if (!spec) return tl::unexpected(spec.error());
-    choice = toolchain::ToolchainChoice{std::move(*spec), {toolchain::ChoiceSource::Kind::Argument, {}}, std::nullopt};
+  if (named) {
+    choice = toolchain::ToolchainChoice{std::move(*named), {toolchain::ChoiceSource::Kind::Argument, {}}, std::nullopt};
   } else {
     // Without `--toolchain`, the toolchain chosen for the current directory is used, and failing
     // to choose one is an error.
@@ -231,12 +248,14 @@
 }
 
 HandlerResult which_action(CommandArgs args, const ToolchainContext& context) {
-  // The toolchain is resolved, and if needed installed, before the tool argument is read. A
-  // missing tool is only found out afterwards.
-  auto installed = resolve_command_toolchain(args, context, {});
+  // The whole command line is read before the toolchain is resolved, and if needed installed, so a
+  // mistake in it installs nothing. A tool the toolchain lacks is only found out afterwards.
+  auto named = take_toolchain_option(args);
+  if (!named) return util::fail(named.error());
+  auto tool = take_positional(args);
+  if (auto rejected = reject_extra_args(std::move(args)); !rejected) return util::fail(rejected.error());
+  auto installed = resolve_command_toolchain(std::move(*named), context, {});
   if (!installed) return util::fail(installed.error());
-  auto tool = take_positional(args);
-  if (auto rejected = reject_extra_args(std::move(args)); !rejected) return util::fail(rejected.error());
   if (!tool) {
     // With no tool named, the toolchain directory itself is printed.
     ui::write_locked(ui::StdStream::Out, util::os_to_string_lossy(installed->dir) + "\n");
@@ -275,20 +294,28 @@
   while (auto name = take_positional(args)) names.push_back(std::move(*name));
   if (auto rejected = reject_extra_args(std::move(args)); !rejected) return util::fail(rejected.error());
   if (names.empty()) return util::fail("`zelko toolchain install` needs a toolchain, such as stable, 1.98 or nightly");
+  // Every name is parsed before the first installation, so an invalid one is refused while nothing
+  // has been installed yet.
+  std::vector<toolchain::ToolchainSpec> specs;
+  for (const auto& name : names) {
+    auto spec = toolchain::parse_toolchain_spec(name);
+    if (!spec) return util::fail(spec.error());
+    specs.push_back(std::move(*spec));
+  }
 
   auto paths = install_paths(context);
   if (!paths) return util::fail(paths.error());
   // Names are installed in order, and the first failure stops the loop. Toolchains installed
-  // earlier stay installed.
-  for (const auto& name : names) {
-    auto spec = toolchain::parse_toolchain_spec(name);
-    if (!spec) return util::fail(spec.error());
-    toolchain::ToolchainChoice choice{std::move(*spec), {toolchain::ChoiceSource::Kind::Argument, {}}, std::nullopt};
+  // earlier stay installed, and the error lists the names that were not reached.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    toolchain::ToolchainChoice choice{
+        std::move(specs[i]), {toolchain::ChoiceSource::Kind::Argument, {}}, std::nullopt};
     auto progress = ui::install_progress_new(name);
     auto ensured = toolchain::ensure_installed(*paths, choice, request, context.dist_server, progress);
     if (!ensured) {
       ui::install_progress_failed(std::move(progress), ensured.error().message);
-      return util::fail(ensured.error());
+      return util::fail(with_unreached_names(ensured.error(), names, i));
     }
     const toolchain::ResolvedToolchain& installed = ensured->toolchain;
     // Waiting for another process that installed it is not installing it.
@@ -335,20 +362,21 @@
     ui::install_progress_failed(std::move(progress), updates.error().message);
     return util::fail(updates.error());
   }
-  // Pruning runs after the channel updates and reports through the same progress. Its failure
-  // fails the command, even though the updates already succeeded.
+  // Pruning runs after the channel updates and reports through the same progress.
   auto pruned = toolchain::prune_unused_toolchains(context.home, progress);
-  if (!pruned) {
+  if (pruned)
+    ui::install_progress_drop(std::move(progress));
+  else
     ui::install_progress_failed(std::move(progress), pruned.error().message);
-    return util::fail(pruned.error());
-  }
-  ui::install_progress_drop(std::move(progress));
-  // With no updates this line is printed, and any pruned toolchains are still listed after it.
+  // The updates have succeeded whatever became of the pruning, so their outcome is printed in
+  // either case. With no updates the first line stands for them.
   if (updates->empty()) ui::print_status_stdout(StatusLevel::Ok, "Every channel is at its latest release");
   for (const auto& update : *updates)
     ui::print_status_stdout(StatusLevel::Ok,
                             fmt::format("Updated {}: {} -> {} (the old one is removed after a day without use)",
                                         update.channel, update.from, update.to));
+  // A failed pruning still fails the command.
+  if (!pruned) return util::fail(pruned.error());
   for (const auto& removed : *pruned)
     ui::print_status_stdout(
         StatusLevel::Ok, fmt::format("Removed {}, which no channel names and which was not used for a day", removed));
@@ -364,16 +392,18 @@
   // The channel state is loaded once, before the loop, and used to look up every name.
   auto state = toolchain::load_channel_state(context.toolchains);
   if (!state) return util::fail(state.error());
-  for (const auto& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     std::string id = name;
     // A channel name maps to the toolchain its host key names. For example, "stable" looks up
     // "stable-<host>". Any other name is used as a toolchain id as it stands.
     if (auto it = state->channels.find(name + "-" + toolchain::default_host()); it != state->channels.end())
       id = it->second.toolchain;
     auto progress = ui::install_progress_new(id);
-    // The first removal that fails stops the loop, and earlier removals stay done.
+    // The first removal that fails stops the loop, and earlier removals stay done. The error lists
+    // the names that were not reached, as they were typed.
     if (auto removed = toolchain::remove_toolchain(context.home, id, progress); !removed)
-      return util::fail(removed.error());
+      return util::fail(with_unreached_names(removed.error(), names, i));
     ui::print_status_stdout(StatusLevel::Ok, fmt::format("Removed {}", id));
   }
   return 0;
@@ -382,12 +412,12 @@
 HandlerResult component_action(const std::string& action, CommandArgs args, const ToolchainContext& context) {
   auto sub = take_positional(args);
   if (!sub) return util::fail(fmt::format("`zelko toolchain {}` needs add or remove", action));
-  // `--toolchain` is re-packed into a fresh CommandArgs. This lets args be checked for extra words
-  // on its own, while resolve_command_toolchain still finds the option.
-  CommandArgs toolchain_args;
-  auto named = take_option_value(args, "--toolchain");
+  // An unknown action is refused before its names are looked at, so that it is not told to name a
+  // component or target as if it existed.
+  if (*sub != "add" && *sub != "remove")
+    return util::fail(fmt::format("unknown `zelko toolchain {}` action `{}` (add, remove)", action, *sub));
+  auto named = take_toolchain_option(args);
   if (!named) return util::fail(named.error());
-  if (*named) toolchain_args.words = {"--toolchain", **named};
   std::vector<std::string> names;
   while (auto name = take_positional(args)) names.push_back(std::move(*name));
   if (auto rejected = reject_extra_args(std::move(args)); !rejected) return util::fail(rejected.error());
@@ -397,7 +427,7 @@
                                   action == "component" ? "component" : "target triple"));
 
   if (*sub == "remove") {
-    auto installed = resolve_command_toolchain(toolchain_args, context, {});
+    auto installed = resolve_command_toolchain(std::move(*named), context, {});
     if (!installed) return util::fail(installed.error());
     // The outer optional is empty for a linked toolchain, which is refused. The inner result
     // carries a failure to read the record.
@@ -422,15 +452,13 @@
                             fmt::format("Removed {} from {}", fmt::join(names, ", "), installed->name));
     return 0;
   }
-  if (*sub == "add") {
-    toolchain::ToolchainRequest request;
-    (action == "component" ? request.components : request.targets) = names;
-    auto installed = resolve_command_toolchain(toolchain_args, context, request);
-    if (!installed) return util::fail(installed.error());
-    ui::print_status_stdout(StatusLevel::Ok, fmt::format("{} has {}", installed->name, fmt::join(names, ", ")));
-    return 0;
-  }
-  return util::fail(fmt::format("unknown `zelko toolchain {}` action `{}` (add, remove)", action, *sub));
+  // Only `add` is left here.
+  toolchain::ToolchainRequest request;
+  (action == "component" ? request.components : request.targets) = names;
+  auto installed = resolve_command_toolchain(std::move(*named), context, request);
+  if (!installed) return util::fail(installed.error());
+  ui::print_status_stdout(StatusLevel::Ok, fmt::format("{} has {}", installed->name, fmt::join(names, ", ")));
+  return 0;
 }
 
 }  // namespace
